A typing slip in the command code table goes unnoticed today. If a code contains a character that is not a hex digit, or lacks a digit, tavro4_command still returns bytes, but they form a different command, and that command would go to the meter. If a kind is entered twice, the second row is silently ignored. We want such mistakes in the table to stop the program at start-up, with a message that gives the number of the kind concerned, so that a developer meets them on the first run. The codes that are in the table now must keep giving the same bytes.

The table keeps each command code as text, and tavro4_command converts that text with QByteArray::fromHex on each call. fromHex has no way to report bad input: it skips a character that is not a hex digit, and it pads an odd number of digits at the front. The comment above the return statement already admits that a mistyped entry gives a different code and not an empty one. An empty result at least means "no code", whereas a wrong code looks like any other.

Suppose the row for translate_packets_via_rs485 held "EF5O", with the letter O in place of the zero. Under the present lines, fromHex drops the O, is left with the three digits EF5, and returns the two bytes 0E F5 where EF 50 was meant. With the check in place, the text "EF5O" does not match what its bytes turn back into, so the program ends during start-up with a message that quotes the code and gives kind 27. The correct text "EF50" passes and still gives EF 50.

The second slip concerns the kinds. The table is an unordered_map initialised directly from a braced list, and such a map keeps the first row for a key and discards later ones without a sign. If someone adds a second row for external_module with a new code and overlooks the old row, the new code has no effect. The check therefore has to see the rows before they become a map, which is why checked_commands takes an initializer_list and inserts the rows itself. The result of insert then tells whether the kind was already there. Two kinds sharing one code is a different matter and remains allowed, because kinds 41 and 43 do so on purpose.

I considered making tavro4_command return an empty array for a malformed entry. That would fit its contract, but some callers, such as the one that appends a record to the code of iec104_asdu_common_address, join the payload directly to the result. They would then produce a payload without a command, and the mistake would surface only when that particular kind is used. Checking the whole table once, when it is built, finds a bad row whichever page or command is exercised. A compile-time check would be earlier still, but it would mean wrapping the literal in each row, and that is a lot of churn for a table whose rows are otherwise fine.

For the text check I compare the digits with the result of converting them to bytes and back. toHex writes lower case, so the original is lowered first, and lower case entries pass just as fromHex accepts them. An odd count, a space or a foreign character all break the equality. A Cyrillic letter that looks like a Latin one is caught too, because toLatin1 cannot turn it into a hex digit. An empty text would compare equal, so it needs its own condition. The check is deliberately stricter than fromHex about spaces: "EF 46" would convert correctly today, but one plain notation is easier to review.

A failed check calls qFatal, since a wrong table is a programming error and no sensible way to continue exists. The message gives the kind as a number. request_name could supply a readable name, but it probably relies on data in another source file, and the order in which globals of different source files are initialised is not defined. For the same reason the existing warning about relying on this table from other initialisers still holds.

The check cannot recognise a code that is well formed but wrong, such as EF47 typed for EF46. That still needs a comparison with the protocol description or a test that states the expected bytes.

Callers notice nothing as long as the rows are sound: tavro4_commands keeps its type, and tavro4_command keeps its lookup and conversion. Any test program that links the table now runs the check merely by starting. Beyond that, tests should pin down exact bytes for a few kinds, for instance EF 46 for external_module, and an empty result for a kind without a code, such as meter_system_time.

@@ -4,14 +4,48 @@
  * request_speed_params, so a code alone does not identify its kind. Some entries extend another
  * one: enable_relay and disable_relay are the code of relay_state followed by 1101 or 1102. The
  * table is built during start-up, so initialisers of globals in other source files must not rely
- * on it.
+ * on it. Its rows are checked at that moment: a code that is not whole bytes of hex digits, or a
+ * second row for one kind, ends the program with a message that gives the number of the kind.
  */
 #include "pages/settings/tavro4_commands.h"
 
 #include "dlms/request_catalogue.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+
+namespace {
+
+using CommandTable = std::unordered_map<int, QString>;
+
+// The text survives the way to bytes and back only if it is an even number of hex digits and
+// nothing else. Lower case digits pass too, as fromHex reads them.
+bool is_whole_bytes(const QString &code)
+{
+    const QByteArray digits = code.toLatin1();
+    return !digits.isEmpty() && QByteArray::fromHex(digits).toHex() == digits.toLower();
+}
+
+// Takes the rows as a list, since a map would already have dropped the second row of a kind. The
+// messages give the kind as a number: tables of other source files, which a name might need, may
+// not be built yet.
+CommandTable checked_commands(std::initializer_list<CommandTable::value_type> rows)
+{
+    CommandTable table;
+    for (const auto &row : rows) {
+        if (!is_whole_bytes(row.second))
+            qFatal("Command code \"%s\" of kind %d is not whole bytes of hex digits",
+                   qPrintable(row.second), row.first);
+        if (!table.insert(row).second)
+            qFatal("Command table has more than one row for kind %d", row.first);
+    }
+    return table;
+}
+
+} // namespace
+
 // Kinds 41 and 43 share a code: the kind at the head of the read queue tells their answers apart.
-const std::unordered_map<int, QString> tavro4_commands = {
+const std::unordered_map<int, QString> tavro4_commands = checked_commands({
     {external_module, QStringLiteral("EF46")},
     {translate_packets_via_rs485, QStringLiteral("EF50")},
     {impulse_outputs_LED_opto, QStringLiteral("EF17")},
@@ -52,7 +86,7 @@
     {request_send_event_filter, QStringLiteral("EF12")},
     {chain_relay_control, QStringLiteral("EF58")},
     {request_ext_module_talmir4g2g_firmware_version, QStringLiteral("B7")},
-};
+});
 
 // Two digits make one byte: "EF46" becomes the two bytes EF 46, and relay_state gives six bytes.
 // The caller has to test for an empty result before appending a payload, or the payload would
@@ -62,7 +96,7 @@
     const auto found = tavro4_commands.find(kind);
     if (found == tavro4_commands.end())
         return {};
-    // fromHex skips characters that are no hex digits without an error, so a mistyped entry in the
-    // table would yield a different code, not an empty one.
+    // fromHex skips characters that are no hex digits without an error. checked_commands lets only
+    // whole bytes of hex digits into the table, so there is nothing to skip here.
     return QByteArray::fromHex(found->second.toLatin1());
 }
